The WAV length reader only understands the plainest files. An RF64 file, the 64-bit form of WAV, is reported as having length 0. A file whose data size was left at 0xFFFFFFFF, as a writer feeding a pipe does, comes out many hours long. A metadata chunk of odd size before the samples, followed by its zero padding byte, also makes the length 0. Please have these files report their real length, because both players take their length from this reader. Files that are measured correctly today must keep their result.

wavLengthMs() accepts a file only if it starts with RIFF and has WAVE at offset 8. It then walks the chunks, takes the byte rate from fmt, and divides the declared size of the data chunk by that rate. This is right for a file with a plain header and a correct 32-bit data size, but three legitimate kinds of WAV file do not fit that picture.

The first kind is RF64. Its layout matches RIFF, but the first four bytes differ and a ds64 chunk carries 64-bit sizes. The data chunk then usually holds 0xFFFFFFFF as a marker that the real size is elsewhere. The present check on the first twelve bytes returns 0 before any chunk is read, so such a file looks exactly like an unreadable one.

The second kind is an ordinary RIFF file from a writer that cannot seek back to fill in the sizes, for example because it writes to a pipe. It also leaves 0xFFFFFFFF in the data chunk, but there is no ds64 chunk to consult. The present division takes the marker literally. At 88200 bytes per second, 4294967295 bytes give about 48,695,774 ms, which is roughly thirteen and a half hours, even if the file holds two seconds of sound.

The third kind has a chunk of odd size before the samples, typically metadata. RIFF aligns chunks to two bytes, so a zero byte follows that the chunk's size does not count. The present else branch seeks by exactly the declared size and lands on that byte. The fmt branch has the same problem, since it reads exactly the declared size and goes no further.

A concrete case shows the effect. Take a LIST chunk of 25 bytes, its padding byte, and then a data chunk of 176400 bytes. The next read of eight bytes starts with the zero byte, so it does not begin with "data", and the size field is assembled from the letter a and three bytes of the real size. That gives 45158497, the seek goes far past the end of a small file, and the function returns 0. With the padding handled, the data chunk is found and the result is 2000 ms at 88200 bytes per second.

The length matters beyond this function. The audio player in the UI divides the position by lengthMs() and uses 0 when the length is not positive, so a length of 0 keeps its progress at the start, and a length of many hours keeps it almost there. QtPlayer falls back on this value until the backend knows a duration. The simulated player presumably has no other source for the length, so there a wrong value would also shift the end of the sound.

I want the chunk walk to have one place that knows where a chunk ends. A small WavChunk therefore keeps the id, the size and the start of the content, readChunkHeader() fills it, and skipChunk() moves to the next chunk from the recorded start. Because skipChunk() does not depend on how much was read, fmt, ds64 and unknown chunks all go through it. Adding one to the seek in the else branch would be shorter, but it would leave an fmt chunk of odd size misaligned.

Some writers omit the padding byte, and their files are measured correctly today. Always skipping one byte after an odd size would break them. So skipChunk() peeks at the next byte and passes over it only if it is zero. A chunk id consists of printable characters, so a zero in that position cannot be the start of one. Both the padded and the unpadded form then lead to the right chunk.

For the data size, dataBytes() has a clear order. Any declared size other than 0xFFFFFFFF is used as it stands, the marker is resolved through the ds64 size if there is one, and otherwise the samples are taken to run to the end of the file. With 176400 bytes after the data header and 88200 bytes per second, the open size now yields 2000 ms instead of the thirteen and a half hours. An RF64 file whose ds64 chunk states 176400 bytes yields the same 2000 ms instead of 0.

I considered limiting every declared size to what the file actually contains, which would catch the marker without naming it. That would also change the result for a file that is cut short, or for one that consists of little more than a header, and both get the declared length today. A test could well write such a header-only file, so I react to the marker alone. A declared size of 0 also stays 0, because an empty data chunk is valid and may have other chunks after it.

Running to the end of the file has one limit. If other chunks follow open-ended samples, their bytes are counted as sound. A writer that could not go back to fill in the size gives no way to tell where the samples stop, and the error is small compared with the hours reported now. The ds64 chunk is read as a whole, like fmt, and its size is trusted only if at least sixteen bytes arrived, since the 64-bit data size occupies offsets 8 to 15.

The walk also ends when a seek fails, where the present code ignores the result and reads on from wherever it stands. The outcome is the 0 that an unreadable file gets. A data chunk before fmt still finds a byte rate of 0 and returns 0, so the comment about it remains correct. The comment on QtPlayer::lengthMs() does need new wording, because the fallback length no longer always comes from the WAV header, and the description at the top should mention the additional forms.

Tests should write small files and check the length of each form: RF64 with a ds64 chunk, a RIFF file with the size left open, and an odd LIST chunk before data, once with its padding byte and once without. A header that declares more data than the file holds should still give the declared length, which guards against a later limit by file size. A plain file belongs beside them, because its result comes from the same multiplication by 1000.0 and division by the byte rate as before.

@@ -1,8 +1,8 @@
 /*
- * Reads the length of a WAV file and supplies two players behind one interface. One plays through
- * QMediaPlayer; the other makes no sound and moves its position forward with the ticks of a
- * Ticker. Both read the length in play() and report the end of the sound through _onEnded, which
- * their stop() does not call.
+ * Reads the length of a WAV file, including RF64 files and files whose writer left the data size
+ * open, and supplies two players behind one interface. One plays through QMediaPlayer; the other
+ * makes no sound and moves its position forward with the ticks of a Ticker. Both read the length
+ * in play() and report the end of the sound through _onEnded, which their stop() does not call.
  */
 #include "platform/services/Sound.h"
 
@@ -18,28 +18,75 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in the data chunk when the size is not given there: an RF64 file gives it in its ds64
+// chunk, and a writer that cannot seek back, such as one that feeds a pipe, gives it nowhere.
+constexpr quint32 kSizeElsewhere = 0xFFFFFFFF;
+
+struct WavChunk {
+    QByteArray id;
+    quint32 size = 0;
+    // Where the content begins, behind the 8 bytes of id and size.
+    qint64 start = 0;
+};
+
+// Reads id and size of the chunk at the current position; false if the file ends before that.
+bool readChunkHeader(QFile& f, WavChunk& chunk) {
+    const QByteArray head = f.read(8);
+    if (head.size() < 8) return false;
+    chunk.id = head.left(4);
+    chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+    chunk.start = f.pos();
+    return true;
+}
+
+// Moves to the chunk behind this one, however much of this one has been read.
+bool skipChunk(QFile& f, const WavChunk& chunk) {
+    if (!f.seek(chunk.start + chunk.size)) return false;
+    // A zero byte that the size does not count pads a chunk of odd size. Some writers omit it, so
+    // look first: a chunk id never starts with a zero byte.
+    if (chunk.size % 2 != 0 && f.peek(1) == QByteArray(1, '\0')) f.skip(1);
+    return true;
+}
+
+// The number of sample bytes in the data chunk. wideSize is the size from the ds64 chunk, or 0 if
+// the file has none.
+double dataBytes(const QFile& f, const WavChunk& data, quint64 wideSize) {
+    if (data.size != kSizeElsewhere) return data.size;
+    if (wideSize > 0) return static_cast<double>(wideSize);
+    // No size is given anywhere: the samples run to the end of the file.
+    return static_cast<double>(f.size() - data.start);
+}
+
+}  // namespace
+
 double wavLengthMs(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return 0;
+    // RF64 is laid out like RIFF, with a ds64 chunk added for sizes beyond 32 bits.
+    const bool riff = head.startsWith("RIFF") || head.startsWith("RF64");
+    if (head.size() < 12 || !riff || head.mid(8, 4) != "WAVE") return 0;
     quint32 byteRate = 0;
-    while (!f.atEnd()) {
-        const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8) break;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = f.read(size);
+    quint64 wideSize = 0;
+    WavChunk chunk;
+    while (readChunkHeader(f, chunk)) {
+        if (chunk.id == "fmt ") {
+            const QByteArray fmt = f.read(chunk.size);
             // The byte rate lies at offset 8 of the fmt chunk, behind format tag, channel count
             // and sample rate.
             if (fmt.size() >= 12) byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk.id == "ds64") {
+            const QByteArray ds64 = f.read(chunk.size);
+            // The data size lies at offset 8 of the ds64 chunk, behind the size of the whole file.
+            if (ds64.size() >= 16) wideSize = qFromLittleEndian<quint64>(ds64.constData() + 8);
+        } else if (chunk.id == "data") {
             // With 176400 data bytes at 88200 bytes per second this gives 2000 ms. A data chunk
             // that comes before the fmt chunk finds byteRate still 0 and yields 0.
-            return byteRate ? size * 1000.0 / byteRate : 0;
-        } else {
-            f.seek(f.pos() + size);
+            return byteRate ? dataBytes(f, chunk, wideSize) * 1000.0 / byteRate : 0;
         }
+        if (!skipChunk(f, chunk)) break;
     }
     return 0;
 }
@@ -75,7 +122,7 @@
     void stop() override { _player.stop(); }
     bool playing() const override { return _player.playbackState() == QMediaPlayer::PlayingState; }
     double positionMs() const override { return static_cast<double>(_player.position()); }
-    // Until the backend knows the duration, the length from the WAV header stands in.
+    // Until the backend knows the duration, the length that wavLengthMs() found stands in.
     double lengthMs() const override { return _player.duration() > 0 ? _player.duration() : _length; }
 
 private:
